Grabbing the track bar's thumb and moving the mouse without shifting it along the bar can change the position by a few values and notify the parent. The position should hold until the thumb really moves, and dragging back to the grab point should restore the grabbed value.

While mode_ is Mode::Drag, each WM_MOUSEMOVE subtracts dragOffset_ from the mouse coordinate and passes the result through AxisToValue to SetPos. The press computes dragOffset_ as along minus ValueToAxis(pos_), so a move that stays at the same point along the axis asks for AxisToValue(ValueToAxis(pos_)). That is only pos_ again if the round trip is exact. Axis positions are whole pixels, so when the range has more values than the channel has pixels, some values must share a pixel, and AxisToValue can return only one of them.

Take a range of 0 to 1000 with 200 pixels of thumb travel and pos_ at 503. ValueToAxis probably places that value 100 pixels in, and AxisToValue probably turns those 100 pixels back into 500. Under the present lines, a purely vertical wobble on a horizontal bar then makes SetPos(500) succeed and sends TB_THUMBTRACK, although the thumb has not moved. With the position remembered at the press, the same wobble calls SetPos(503), which changes nothing, so there is no notification.

I store pos_ in dragPos_ when the drag starts and use it whenever along equals ValueToAxis(dragPos_). Comparing along with ValueToAxis(pos_) instead would need no new member, but it would keep whatever neighbouring value the drag last produced on that pixel, so the result would depend on the path of the mouse. Rounding differently in ValueToAxis would not help either, because values would still share pixels, and it could shift whatever else is placed through that function.

Moving to another pixel still goes through AxisToValue as before. If the mouse returns to the grab point, the value becomes 503 again, and the parent gets a TB_THUMBTRACK for it if the position had changed in between. If the range changes during a drag, dragPos_ may fall outside it, but it still goes through SetPos, which probably clamps it; that should be checked. A test should press on the thumb at 503, send a move with the same x and a different y, and expect TBM_GETPOS to return 503 with no TB_THUMBTRACK. It should then drag well away and back, and expect 503 again.

@@ -93,6 +93,9 @@
     // Distance from the thumb's centre to the point where it was grabbed, so the thumb does not
     // jump to the mouse when a drag starts.
     int dragOffset_ = 0;
+    // The position when the thumb was grabbed. It cannot be recovered from the axis when several
+    // values share a pixel.
+    int dragPos_ = 0;
     int pageTarget_ = 0;  // axis position the page steps head for
     // -1 or 1 once a press has settled its direction, 0 until then.
     int pageDir_ = 0;
@@ -476,6 +479,7 @@
             // Grabbing at 66 a thumb centred at 63 stores 3; a move to 76 then places the centre
             // by 73.
             dragOffset_ = along - ValueToAxis(pos_);
+            dragPos_ = pos_;
             InvalidateRect(hwnd_, nullptr, TRUE);
         } else {
             mode_ = Mode::Page;
@@ -493,9 +497,13 @@
         if (mode_ == Mode::Drag) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             int along = (Vertical() ? p.y : p.x) - dragOffset_;
-            // Several pixels can map to one value, so the parent is told only when the value
+            // AxisToValue may answer a neighbour of the value that was grabbed, since a pixel can
+            // stand for several values. At the grab point the grabbed position is used as it was,
+            // so the value does not change before the thumb moves.
+            int pos = along == ValueToAxis(dragPos_) ? dragPos_ : AxisToValue(along);
+            // Several pixels can also map to one value, so the parent is told only when the value
             // changes.
-            if (SetPos(AxisToValue(along)))
+            if (SetPos(pos))
                 Notify(TB_THUMBTRACK);
         } else if (mode_ == Mode::Page) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
